The text helpers for the browser spell out the same small rules more than once. Lowering ASCII letters is written by hand for extension matching and again for gallery addresses, and the extension comparison works only if its second argument is already lower case. The "width x height" wording is built separately for the picture size and the screen resolution. The whole-number reader tests for empty text again and again while it strips blanks and a plus sign. Please give each of these rules a single, simpler form, so that a later change cannot reach one copy and miss another. Every result must stay the same.

Three small rules are at issue: how letters are lowered, how two sides are written as text, and how a number's text is cleaned before conversion. The first two exist in two copies each. The third exists once, but it takes more steps than it needs. None of this gives a wrong result today, so this is purely a matter of structure, and the outputs have to stay exactly as they are.

The lowering rule is the clearest case. EqualsIgnoringCase lowers each character of its first argument with a range test from 'A' to 'Z', and GalleryPageAddress runs the same test and the same arithmetic over the finished address. Nothing ties the two together, so a change to one would leave the other behind.

EqualsIgnoringCase also has an awkward contract. It lowers only a, so b must already be lower case, and a comment has to warn about that. The name promises a symmetric comparison that the function does not deliver: passing ".jpg" and ".JPG" in that order gives false, while the reverse order gives true. IsPictureName happens to call it the right way round, with lower-case literals as the second argument.

I therefore want a function that returns a lowered copy, LowerAscii, in place of the comparison. IsPictureName can lower the extension once before its loop and then use plain equality against ".bmp", ".jpg", ".jpeg" and ".gif". That removes the asymmetric contract instead of documenting it. The alternative is to share only a per-character helper and keep EqualsIgnoringCase, but then the trap with the argument order would survive, and both places would still need their own loop.

The cost is one short string per call of IsPictureName, where the present code allocates nothing for the comparison. An extension is normally a handful of characters, which common standard libraries store inside the string object itself, so I accept that. I keep the explicit 'A' to 'Z' test and do not switch to std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII have to pass through untouched, as they do now.

For an example, take the name "photo.JPG". Today the extension ".JPG" is compared with ".bmp" and fails, then with ".jpg" and matches after its letters are lowered one by one. With the new form, the extension becomes ".jpg" first and equals the second known extension, so the answer is still true. An empty extension lowers to an empty string, equals none of the four, and still falls through to the registered readers.

The gallery address gets simpler along the way. The present code copies solText into solPart only so that it can insert a "0" at the front, and then appends solPart to the address. Appending '0' directly when the sol is below 100, followed by solText, gives the same characters without the extra string. With camera letter "F" and sol text "42", both forms append "_F042.html" to the base, and both lower it to "_f042.html". With "100" there is no padding in either form.

The address must go on using the sol text itself and not the parsed value. If the sol text is " 7" with a leading blank, the number is valid and below 100, and the present code yields "0 7" within the address. The new form yields the same, because it appends the zero and then the untouched text. That may look odd, but it is existing behaviour, and a restructuring is not the place to alter it. Lowering still covers the whole address, base included.

The size wording is a smaller duplicate. PictureSizeText and ScreenResolutionText each join width, " x " and height by hand. A helper named SidesText can hold that form, and each function keeps only its own words around it. For 1024 and 768, ScreenResolutionText still gives "Screen Resolution 1024 x 768", and PictureSizeText keeps the two spaces after "pixels".

ParseWholeNumber strips blanks with two loops that each test for emptiness, tests again after them, and tests a fourth time after taking off the plus sign. Finding the first non-blank character answers the emptiness question once: if there is none, the text is empty or all blanks and the result is nullopt. Otherwise a last non-blank character must exist, so a single substr cuts both ends safely. Only the space character counts as a blank, as before, so a tab is still not stripped.

The plus sign then needs two plain conditions. Text starting with "+-" is refused, and otherwise a leading '+' is dropped. For " +12 " both versions convert "12". For "+-5" both give nullopt before any conversion. The one path that really moves is a lone "+": today the function returns nullopt itself, while the new form hands an empty range to std::from_chars. That range is valid, and from_chars reports invalid_argument for it, so the result is nullopt all the same. I want the comment to say so, because otherwise the missing test would look like an oversight. The starts_with calls need C++20, which the program already uses, since its imaging headers rely on std::span.

The new helpers can stay in the unnamed namespace, so the header needs no change and callers such as the sol search and the delay window keep the same functions. The opening comment does have to change, because it names EqualsIgnoringCase. Tests should pin down the edges where a slip would hide: ".JPEG" in mixed case, a name without an extension, sols "7", "42", "100" and " 7", and the number texts "", "   ", "+", "+-5", "++5" and " +12 ". All of these should give the same answers before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Formats the sizes, gallery addresses and whole numbers shown in the browser, and decides by
- * extension which files are pictures. Extension recognition runs through Extension and
- * EqualsIgnoringCase; both the gallery address and the delay box read their numbers with
- * ParseWholeNumber.
+ * extension which files are pictures. Extensions and gallery addresses are lowered by LowerAscii,
+ * and both size texts write their sides with SidesText; both the gallery address and the delay
+ * box read their numbers with ParseWholeNumber.
  */
 #include "browse/browse_texts.h"
 
@@ -24,15 +24,18 @@
     return name.substr(dot);
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Only a is lowered, so b must already be lower case, as the known extensions below are.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (x != b[i]) return false;
+std::string LowerAscii(std::string_view text) {
+    // Only A to Z change; every other byte passes through, whatever the locale is.
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return lowered;
+}
+
+std::string SidesText(int width, int height) {
+    // "1024 x 768", the form the picture size and the screen resolution share.
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -44,8 +47,7 @@
 }
 
 std::string PictureSizeText(int width, int height, PixelFormat format) {
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels  " +
-           std::string(PixelFormatName(format));
+    return SidesText(width, height) + " pixels  " + std::string(PixelFormatName(format));
 }
 
 bool IsAnimatedGifName(std::string_view name) {
@@ -54,10 +56,11 @@
 }
 
 bool IsPictureName(std::string_view name) {
-    const std::string_view ext = Extension(name);
+    // Lowered once here, since the known extensions below are written in lower case.
+    const std::string ext = LowerAscii(Extension(name));
     // The empty extension matches none of these and falls through to the registered readers.
     for (std::string_view known : {".bmp", ".jpg", ".jpeg", ".gif"}) {
-        if (EqualsIgnoringCase(ext, known)) return true;
+        if (ext == known) return true;
     }
     // The formats of the readers the program registered (the planetary archive's files).
     return ClaimingPictureReader(name) != nullptr;
@@ -75,36 +78,31 @@
     // text itself.
     const std::optional<int> sol = ParseWholeNumber(solText);
     if (!sol) return GalleryAddress{false, {}, NotAnIntegerText(solText)};
-    std::string solPart(solText);
-    // Sols 7 and 42 become "07" and "042"; 100 and up stay as they are.
-    if (*sol < 100) solPart.insert(0, "0");
     std::string address(base);
     address += '_';
     address += cameraLetter;
-    address += solPart;
+    // Sols 7 and 42 become "07" and "042"; 100 and up stay as they are.
+    if (*sol < 100) address += '0';
+    address += solText;
     address += ".html";
     // The whole address is lowered, base included, so camera letter "F" gives "_f".
-    for (char& c : address) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return GalleryAddress{true, address, {}};
+    return GalleryAddress{true, LowerAscii(address), {}};
 }
 
 std::string ScreenResolutionText(int width, int height) {
-    return "Screen Resolution " + std::to_string(width) + " x " + std::to_string(height);
+    return "Screen Resolution " + SidesText(width, height);
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
     // Surrounding blanks are accepted, as the system's conversion accepts them.
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // A plus sign is removed here because from_chars takes none; "+-5" is refused, since
-    // from_chars would otherwise read the "-5".
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-') return std::nullopt;
-    }
+    // from_chars would otherwise read the "-5". A lone "+" leaves an empty text, which
+    // from_chars refuses itself.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out-of-range text such as "99999999999" fails in from_chars and gives nullopt, as do
